The end-to-end uninstall tests look almost entirely at what belongs to the product. A removal that also took another program's shortcuts, settings or registry keys, or ended its process, would pass. Nothing covers a user who closes the dialog before the removal starts, and closing the finished dialog is tried only with a window manager's close request. We want another program installed and running beside the product and shown to be unharmed in each test. We also want closing before the start to leave the product whole, and Alt+F4 on the finished dialog to skip the finish actions.

The checks after a full run are about absence. The test asks that `configDir_` is gone and that `kUserKey` is gone, and the remaining lines there look at the temporary copy and the opened address. That proves the uninstaller removes enough. It hardly says whether it removes too much, and for a program whose work is deleting files and keys, taking too much is the worse mistake.

A concrete input shows the gap. Suppose the user also has `\Neighbour\profiles\default.json` below `AppDataFolder()`, and a faulty removal clears the whole roaming folder instead of `configDir_`. Under the present lines `EXPECT_FALSE(Exists(configDir_))` is satisfied, because the configuration folder went along with everything else. With a second program on the machine, the missing `default.json` makes the test fail and its path stands in the message.

So `InstallProduct` should also set up a neighbour: one more program with a file in its own directory, a desktop shortcut, a start menu folder, a Quick Launch shortcut and a settings file. These sit in the same parent folders that the product uses, since a deletion aimed one level too high would hit exactly those places. I give each file the same short text, so the check can compare content as well as presence.

The registry needs the same treatment. The end of `kProductKeys` shows that the product registers verbs below shared keys such as `htmlfile\shell`, next to verbs of other programs. I therefore give the neighbour an uninstall entry, a class of its own, a verb below `http\shell`, a verb below `htmlfile\shell` and a key in the user's hive. If a cleanup deleted the whole `shell` key instead of one verb, `KeyPresent` would return false for the neighbour's verb.

Processes matter too, because the removal ends the product's running executables. I start a copy of `product_standin` as `Neighbour.exe` from the neighbour's own directory and hold it in a `Child`. `Child` offers `Running()`, so the check can ask directly whether the process is still alive at the end. A process filter that matched too broadly would be caught there, although the product's own processes would still end as expected.

I considered a separate test just for the neighbour and decided against it. It would repeat a full run with its dialog and clicks, and it would say nothing about the interrupted or abandoned runs. Calling `InstallNeighbour` from `InstallProduct` gives every test that installs the product the same surroundings, and one helper, `ExpectNeighbourUntouched`, then does the looking. The comment above `InstallProduct` has to mention the other program.

The neighbour's files lie outside `installDir_`, so they should not disturb the interrupted run, which counts file deletions. They add nothing to the tree being removed. The keys go in before the product's own are imported, under names of their own. In the interrupted run the new check comes last, after the registry has been written to and queried, so it also sees the neighbour's keys in that state.

The neighbour changes something about cleaning up. At present `TearDown` calls `RunningUninstaller::TearDown()` first and clears `products_` afterwards. In a test that passes, a process of the test's own can now outlive the uninstaller, and its executable lies in the emulated machine. The base class probably deletes that machine's folder, so I want these processes killed and reaped beforehand. Resetting `neighbour_` and clearing `products_` ahead of the base call does that, and neither step depends on the dialog.

The second gap is the user who changes their mind. The last test closes the dialog after the removal has finished, but closing the painted dialog before any click is the most harmless thing a user can do and ought to have no effect. The new test installs the product, remembers what `installDir_` holds, starts the uninstaller, sends `RequestClose` and waits for the end. It expects an empty error output and exit code 0 from the temporary copy, as closing the finished dialog gives today.

For the product's directory I prefer a listing taken before the start over a fixed set of names. `InstalledFiles` walks `installDir_` recursively, and afterwards each of those paths must still exist. If `games\classic\chess.dat` were in the listing and vanished, that path would be reported. An empty listing would make the loop meaningless, so the test asserts that it is not empty. The shortcuts, the start menu folder, the configuration and the product's keys are checked through the members and constants that already exist.

The product's processes belong to that case as well. The removal ends them, so without a removal all of them must still be running. I also assert that `products_` is not empty, so that a failed installation cannot turn the loop into no check at all. No address may have been opened, because the feedback page is a finish action and the user never got that far.

The third gap is the keyboard. The finished dialog is closed only by `RequestClose`, which stands for a window manager's close box. Alt+F4 reaches the program as key events, so it may take another route to the same end. `XWindows::PressKeys` focuses a window and types such a combination. With the box ticked, the expected result is the same as for the close request: `configDir_` still holds its profile, `kUserKey` is present and `Opened()` returns an empty string.

Both ways of closing the finished dialog then share their expectations. I move the existing checks into `ExpectNoFinishAction`, which waits for the run with `Finish()` and makes the same six checks as now, plus the neighbour. Copying them into a second test would let the two drift apart. The existing test keeps its name and its `RequestClose`, so it loses nothing and gains one check.

I leave one case alone on purpose: clicking through the finished dialog without ticking the box. The present checks show what a ticked box followed by a click does, but they do not settle what an unticked one should do about the feedback page, so an expectation there would be a guess. What the tests should pin down is that another program survives every run, that closing early costs the user nothing, and that the route used to close the finished dialog does not matter.

@@ -36,6 +36,17 @@
 };
 constexpr char kUserKey[] = "HKCU\\Software\\Ziradiv";
 
+// Another program of the same user, in the places the product uses too.
+const std::u16string kNeighbourDir = u"C:\\Program Files (x86)\\Neighbour\\";
+constexpr char kNeighbourText[] = "not the product's";
+const std::string kNeighbourKeys[] = {
+    "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Neighbour",
+    "HKLM\\SOFTWARE\\Classes\\Neighbour",
+    "HKLM\\SOFTWARE\\Classes\\http\\shell\\Neighbour",
+    "HKLM\\SOFTWARE\\Classes\\htmlfile\\shell\\Neighbour",
+    "HKCU\\Software\\Neighbour",
+};
+
 class Uninstall : public RunningUninstaller {
 protected:
     void SetUp() override {
@@ -50,14 +61,40 @@
     }
 
     void TearDown() override {
+        // Programs that outlived the run go before the machine they run from.
+        neighbour_.reset();
+        products_.clear();
         RunningUninstaller::TearDown();
-        products_.clear();
+    }
+
+    static std::vector<std::u16string> NeighbourFiles() {
+        return {
+            kNeighbourDir + u"neighbour.dat",
+            DesktopFolder() + u"\\Neighbour.lnk",
+            remvex::platform::machine::CommonProgramsFolder() + u"\\Neighbour\\Neighbour.lnk",
+            AppDataFolder() + u"\\Microsoft\\Internet Explorer\\Quick Launch\\Neighbour.lnk",
+            AppDataFolder() + u"\\Neighbour\\profiles\\default.json",
+        };
+    }
+
+    // The other program with its files and keys, running.
+    void InstallNeighbour() {
+        for (const auto& file : NeighbourFiles()) {
+            WriteFile(Host(file), kNeighbourText);
+        }
+        for (const auto& key : kNeighbourKeys) {
+            ASSERT_EQ(Reg({"add", key, "/v", "Kept", "/d", "yes", "/f"}).exitCode, 0) << key;
+        }
+        fs::path exe = Host(kNeighbourDir + u"Neighbour.exe");
+        fs::copy_file(BinDir() / "product_standin", exe);
+        neighbour_ = std::make_unique<Child>(std::vector<std::string>{exe.string()});
     }
 
     // The product as its installer leaves it, with `assets` more files in its
-    // directory, and its three executables running.
+    // directory, and its three executables running, beside another program.
     void InstallProduct(int assets = 0) {
         Install();
+        InstallNeighbour();
         for (const char16_t* exe : {u"Ziradiv.exe", u"Faultpost.exe", u"Freshen.exe"}) {
             fs::copy_file(BinDir() / "product_standin", Host(installDir_ + exe));
         }
@@ -103,6 +140,43 @@
     }
     std::string Opened() const { return browser_->Opened(); }
 
+    // Everything in the product's directory now, folders included.
+    std::vector<fs::path> InstalledFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Host(installDir_))) {
+            files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // The other program lost nothing and still runs.
+    void ExpectNeighbourUntouched() {
+        for (const auto& file : NeighbourFiles()) {
+            bool there = Exists(file);
+            EXPECT_TRUE(there) << Utf8(file);
+            if (there) {
+                EXPECT_EQ(ReadFile(Host(file)), kNeighbourText) << Utf8(file);
+            }
+        }
+        for (const auto& key : kNeighbourKeys) {
+            EXPECT_TRUE(KeyPresent(key)) << key;
+        }
+        EXPECT_TRUE(neighbour_ && neighbour_->Running()) << "another program was ended";
+    }
+
+    // After the finished dialog was closed: waits for the run's end; the product
+    // is gone, but what a click would have done on top did not happen.
+    void ExpectNoFinishAction() {
+        RunResult run = Finish();
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(WaitForProcess(TemporaryCopy()), 0);
+        EXPECT_FALSE(Exists(installDir_));
+        EXPECT_TRUE(Exists(configDir_ + u"\\profiles\\default.json"));
+        EXPECT_TRUE(KeyPresent(kUserKey));
+        EXPECT_EQ(Opened(), "");
+        ExpectNeighbourUntouched();
+    }
+
     unsigned long StartWithBrowser(const std::string& rules = {}) {
         return StartAndWaitForDialog({"PATH=" + path_}, rules);
     }
@@ -157,6 +231,7 @@
     std::string path_;
     std::u16string desktopLink_, quickLaunchLink_, configDir_;
     std::vector<std::unique_ptr<Child>> products_;
+    std::unique_ptr<Child> neighbour_;
 };
 
 TEST_F(Uninstall, FullRunRemovesTheProductAndOpensTheFeedbackPage) {
@@ -187,6 +262,7 @@
     EXPECT_FALSE(KeyPresent(kUserKey));
     EXPECT_FALSE(Exists(configDir_));
     EXPECT_TRUE(Exists(TempCopy()));
+    ExpectNeighbourUntouched();
 
     std::string opened = Opened();
     EXPECT_EQ(opened.rfind("http://", 0), 0u) << opened;
@@ -249,6 +325,7 @@
     EXPECT_EQ(Reg({"add", "HKCU\\Software\\Check", "/v", "Written", "/d", "yes", "/f"}).exitCode,
               0);
     EXPECT_EQ(Reg({"query", "HKLM", "/s"}).exitCode, 0);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(Uninstall, ClosingTheFinishedDialogDoesNoFinishAction) {
@@ -256,14 +333,45 @@
     unsigned long id = FinishedWithBoxTicked(finished);
     ASSERT_NE(id, 0u);
     x_->RequestClose(id);
+    ExpectNoFinishAction();
+}
+
+TEST_F(Uninstall, ClosingTheFinishedDialogByKeyboardDoesNoFinishAction) {
+    WindowImage finished;
+    unsigned long id = FinishedWithBoxTicked(finished);
+    ASSERT_NE(id, 0u);
+    x_->PressKeys(id, "alt+F4");
+    ExpectNoFinishAction();
+}
+
+TEST_F(Uninstall, ClosingBeforeTheRemovalLeavesTheProductWhole) {
+    InstallProduct();
+    const std::vector<fs::path> installed = InstalledFiles();
+    ASSERT_FALSE(installed.empty());
+    ASSERT_FALSE(products_.empty());
+    unsigned long id = StartWithBrowser();
+    ASSERT_NE(id, 0u) << "no dialog appeared";
+    x_->RequestClose(id);
     RunResult run = Finish();
 
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(WaitForProcess(TemporaryCopy()), 0);
-    EXPECT_FALSE(Exists(installDir_));
+    for (auto& product : products_) {
+        EXPECT_TRUE(product->Running()) << "a product process was ended";
+    }
+    for (const auto& path : installed) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_TRUE(Exists(desktopLink_));
+    EXPECT_TRUE(Exists(kStartMenu));
+    EXPECT_TRUE(Exists(quickLaunchLink_));
     EXPECT_TRUE(Exists(configDir_ + u"\\profiles\\default.json"));
+    for (const auto& key : kProductKeys) {
+        EXPECT_TRUE(KeyPresent(key)) << key;
+    }
     EXPECT_TRUE(KeyPresent(kUserKey));
     EXPECT_EQ(Opened(), "");
+    ExpectNeighbourUntouched();
 }
 
 } // namespace
